When ./play.sh does not start the game, the benchmark's failure message gives only the last line of the log. A script that gave up by itself and one that hung until the time limit read the same. Have the message for both the first and the second start also say how the start failed: exit code, signal, time limit, or never run. The reader then knows where to look.

PlayUntilTheGame can fail in different ways, but it reports them all as a Start whose ok is false. If waitpid finds that the script has ended, the function returns, and the null status pointer throws away the exit code or signal. If the limit passes, it breaks out of the loop and falls through to the kill. SecondPlay sees the same thing in both cases and can only add LastLine of the log to a fixed sentence. That line is whatever the script last printed, which need not have anything to do with why it stopped.

Suppose the second start prints "checking packages" and then exits with code 3. Today the message is "the second ./play.sh did not start the game: checking packages". If the script hangs after printing the same line, the message is identical once 60 seconds have passed. With the cause included, the first case reads "the second ./play.sh did not start the game (exit code 3): checking packages", and the hang has "still running after 60 s" in the brackets. The first start is allowed std::chrono::minutes(40), which converts to the seconds parameter, so its timeout reads "still running after 2400 s".

The cause belongs in Start, because only PlayUntilTheGame holds the wait status and the limit, and both callers already receive a Start. Writing it to the log file would also get it into the message, but it would hide the script's own last line, which is still worth having. A small helper turns the wait status into words. waitpid is called with WNOHANG alone, so a returned pid means the process either exited or was killed by a signal, and those two cases are enough. I give the signal as its number, which keeps the text independent of the locale.

Spawn returns -1 when the process cannot be created, and PlayUntilTheGame presumably hands back an untouched Start then. If the new field starts out as "it could not be run", that case is described without further code, and the two failures inside the loop overwrite the text. On success the field keeps that initial text, so its comment has to say that it only means something when ok is false. On a timeout the text is set before the break, and the SIGKILL that follows cannot replace it, since the later waitpid still ignores its status. A script that ends with code 0 before the loop has seen the game is reported as "exit code 0", which is a useful hint in itself.

The order of the checks stays the same, as do the two limits and the values stored in wall_s and cpu_s. The first start's result now needs a name, because its cause is read after ok has been tested. The benchmark is its own driver, so I would check this by hand with a script that exits with a known code, one that kills itself, and one that sleeps past a shortened limit, and read the reason printed for each.

@@ -50,7 +50,14 @@
 struct Start {
   bool ok = false;
   double wall_s = 0, cpu_s = 0;
+  std::string why = "it could not be run";  // how it failed; only when not ok
 };
+
+// How a process ended, from the status waitpid gave.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
 
 // ./play.sh until it becomes the game (within `limit`), which is stopped.
 Start PlayUntilTheGame(const fs::path& log, std::chrono::seconds limit) {
@@ -69,8 +76,15 @@
       s.ok = true;
       break;
     }
-    if (waitpid(pid, nullptr, WNOHANG) == pid) return s;  // it ended without the game
-    if (std::chrono::steady_clock::now() - t0 > limit) break;
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {  // it ended without the game
+      s.why = Ending(status);
+      return s;
+    }
+    if (std::chrono::steady_clock::now() - t0 > limit) {
+      s.why = "still running after " + std::to_string(limit.count()) + " s";
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   kill(pid, SIGKILL);
@@ -82,18 +96,20 @@
   // A private home for the disc, the install folder and the drives.
   const kv::bench::PrivateHome h("play", {"XDG_CONFIG_HOME", "XDG_DATA_HOME"});
   setenv("COMPAT_HOST", "headless", 1);
-  if (!PlayUntilTheGame(h.root / "first.log", std::chrono::minutes(40)).ok) {
-    state.SkipWithError(
-        ("the first ./play.sh did not start the game: " + kv::bench::LastLine(h.root / "first.log")).c_str());
+  const Start first = PlayUntilTheGame(h.root / "first.log", std::chrono::minutes(40));
+  if (!first.ok) {
+    state.SkipWithError(("the first ./play.sh did not start the game (" + first.why +
+                         "): " + kv::bench::LastLine(h.root / "first.log"))
+                            .c_str());
     return;
   }
   Start s;
   for (auto _ : state) {
     s = PlayUntilTheGame(h.root / "second.log", std::chrono::seconds(60));
     if (!s.ok) {
-      state.SkipWithError(
-          ("the second ./play.sh did not start the game: " + kv::bench::LastLine(h.root / "second.log"))
-              .c_str());
+      state.SkipWithError(("the second ./play.sh did not start the game (" + s.why +
+                           "): " + kv::bench::LastLine(h.root / "second.log"))
+                              .c_str());
       return;
     }
   }
